A support contact that has keyboard focus can be opened from the keyboard but not copied, because copying takes a long press with the mouse. Let the platform's usual copy shortcut copy the focused phone or e-mail line, once per press even when the keys are held down.

In `ContactLine`, `keyPressEvent` tests for Return, Enter and Space and calls `onClick`. Its comment says outright that the long press has no key. A user who tabs to the e-mail line can therefore open it, but cannot put the address on the clipboard without a mouse. That matters most where no mail or phone program is set up, because there the copied text is the useful result.

The copy action already exists behind `onLongPress`, so the key handler only has to call it. I test with `e->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, since Qt then applies the platform's own binding, such as Command+C on macOS. A key-based imitation of the long press, for example holding Space for a while, would be hard to discover and would delay the existing Space action. The new branch keeps the `m_interactive` and non-empty callback tests, so a line without a copy action still leaves the shortcut to the base class.

Auto-repeat needs care. Snack bars for one window queue and show one after another, so holding the shortcut would line up a row of identical confirmations. I act on the first event alone and consume the repeats, so that they do not travel on to a parent widget. If the window ever defines its own copy shortcut, that one would probably win before the key reaches this handler; that still has to be checked if such a shortcut is added.

Take Ctrl+C on Linux or Windows with the e-mail line focused. Today `e->key()` is `Qt::Key_C`, which matches none of the three tested keys, so nothing is copied. With the new branch `onLongPress` runs once, and a repeat event with `isAutoRepeat()` true does nothing. Return still reaches `onClick` as before. A test should send the copy shortcut to the phone and e-mail lines and check the clipboard and a single `copied` signal, then send an auto-repeat event and expect no second signal.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -101,8 +102,16 @@
     }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // The keyboard reaches the click action alone; the long press has no key. Other keys go on
-        // to the base class.
+        // The keyboard reaches both actions: the platform's copy shortcut does what a long press
+        // does, while Return, Enter and Space do what a click does. Other keys go on to the base
+        // class.
+        if (m_interactive && e->matches(QKeySequence::Copy) && onLongPress) {
+            // Holding the shortcut down sends repeats, and each copy would queue one more snack
+            // bar. The repeats are swallowed here, so that no parent widget acts on them either.
+            if (!e->isAutoRepeat())
+                onLongPress();
+            return;
+        }
         if (m_interactive && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
             && onClick) {
             onClick();
